The cutscene tests follow playback from the start through pauses, but leave out much of what a caller can do with the play head. No test calls `Stop` or `setTime`, nothing checks that a player can begin by itself through `_playOnStart`, and the marker table always starts at time 0. The test that runs through two pauses only counts notifications, so a wrong order would pass. Please cover stopping, replaying, seeking, starting at or between markers, control by operation name and play-on-start, and check notification order in that run, so regressions in these controls are caught.

The player's interface promises more than these tests hold it to. The header says that `Stop` goes back to the start, that `setTime` moves the play head and poses the tracks without sending the markers on the way, that `PlayFrom` sends markers exactly at its start time on the first step, and that four operations can be called by name. A cut-scene that is skipped or restarted depends on exactly these promises, so a regression there would reach the game unnoticed.

The two-pause test shows a weakness of its own. It keeps three integers, `started`, `paused` and `stopped`, and ends by expecting 3, 2 and 1. Those totals say nothing about sequence. If the notifications arrived as three starts, then two pauses, then the stop, every one of the three checks would still pass, although no sensible playback behaves that way.

I replace the counters with a list of names in the order in which they are raised. For the same run the expected list is started, paused, started, paused, started, stopped. Comparing the whole list still fixes the old totals, since it contains three starts, two pauses and one stop, and it also fixes the order. No check is lost, and a failure message shows the whole history instead of one wrong number.

Several of the new tests need the same recording, so it belongs in the fixture as `RecordNotices`, with a short alias `Notices` for the list type. The test owns the list and the helper takes it by reference. The callbacks hold that reference for as long as the player lives, so the list must not go out of scope while the player can still raise something. In my tests with loops, each player is stopped before its list goes away, which keeps later world frames harmless.

The second helper, `RecordTimes`, notes the player's time whenever a signal arrives. The marker table and the long-frame pause test both write that lambda by hand today, one on a reaction it has just created and the other on the reaction that `PauseOn` made. `AddReaction` throws when a signal already has a reaction, so the helper first looks for a receiver and a reaction, and creates only what is missing. In the pause test the recording callback still comes after the pausing one.

The marker table calls `Play` for every row, so it can only describe playback from 0. I give each row a start time and call `PlayFrom` with it. `Play` is defined as `PlayFrom(0)`, so the five present rows keep their meaning with 0.0. The alternative is a separate test for start times, but it would repeat the loop and the recording for the sake of one number.

Two rows use the new column. One starts at 1.0 with markers at 0.5 and 1.2 and takes ten steps of 0.1, so only 1.2 may arrive. The other starts at 1.2 with markers at 0.5, 1.2 and 2.0 and takes three steps of 0.5. Under the present lines that second set of markers and steps would run from 0 to 1.5 and record 0.5 and 1.2. From 1.2 it must record 1.2 and 2.0, which pins down the marker exactly at the start.

I place these rows before the one named "at the very end", because the comment above the table speaks of six steps in the last row. Its other statement, that the steps take playback past the last marker in each row, also holds for them: the first ends around 2.0, beyond 1.2, and the second around 2.7, beyond 2.0.

For `Stop` I want both states from which it means something. One case stops while playing and the other pauses first, both at 1.5 seconds. Afterwards the state must be Stopped and the time 0, and neither five world frames nor a `Resume` may move the player. The expected notices differ only by the pause. I do not test `Stop` on a player that is already stopped, because the header does not say whether that notifies again.

Replaying after a stop deserves its own test, because state left over from the first run is the likely fault there. The first run has its end shortened to 1.5 and is stopped at 1.25, after the marker at 1.0. The second `Play` must bring the root duration back to 4.0 and send the marker at 1.0 again. A frame of 3.5 then also reaches the marker at 3.0, so the recorded times are 1.0, 1.0 and 3.0.

The named operations are how authored reactions and messages reach the player, so a renamed or dropped one would fail only at run time. The test sends "Play", "Pause", "Resume" and "Stop" in turn, with five frames of 0.1 after each. The times should be about 0.5, 0.5, 1.0 and 0. I compare them with a tolerance because they are summed from world steps. An unknown name must make `SendMessage` return false.

Seeking has to be checked in both directions. With markers at 0.5, 1.5 and 3.0, a jump from 0.25 to 2.0 must record nothing, and a following frame of 1.25 must record only 3.0. Then I pause at 3.25 and seek back to 1.0. The player must stay paused, and after `Resume` a frame of 1.0 must send 1.5, which lies ahead of the play head again. I avoid seeking exactly onto a marker, because the header does not say whether it is sent then.

A seek also poses the tracks, and here the edges matter. Activation ranges are documented as including their start and excluding their end, so with a range from 0.5 to 1.5 the object must be active at 0.5 and inactive at 1.5. I put transform keys at those same times, so the expected positions come straight from the keys and do not rely on how values between keys are interpolated, except halfway between two keys. The seeks go back and forth, which also shows that relative offsets are always measured from the pose at the start of playback and do not accumulate.

Finally, `_playOnStart` is an authored field, so I test it through prefab files instead of setting the member in code. One prefab sets it and the other leaves it out. After one frame only the first plays, and two seconds later it has stopped at its 1 second duration after sending its marker at 0.5, while the other still stands at 0. All expectations rest on what the headers state or the present tests already rely on, so the player itself needs no change.

@@ -4,7 +4,8 @@
  * call back into the player, most often to pause it. The fixture owns signals and sequences and
  * offers helpers that are used in a fixed order: signal, sequence, player, reaction. Time moves
  * either through the test world or by calling Advance directly when a test needs an exact frame
- * length. The last tests load the same structures from JSON assets.
+ * length. Stop, setTime and PlayFrom place the play head directly, and their tests check which
+ * markers still arrive afterwards. The last tests load the same structures from JSON assets.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     return r;
   }
 
+  // The names of the player's notifications in the order they were raised.
+  using Notices = std::vector<std::string>;
+  // Appends to `notices` for as long as the player lives, so the list must stay in scope while the
+  // player can still raise something.
+  void RecordNotices(CutscenePlayer* p, Notices& notices) {
+    p->OnStarted.Add([&notices] { notices.push_back("started"); });
+    p->OnPaused.Add([&notices] { notices.push_back("paused"); });
+    p->OnStopped.Add([&notices] { notices.push_back("stopped"); });
+  }
+  // Appends the player's time to `seen` whenever `signal` arrives. It joins the reaction PauseOn
+  // made when there is one, since a second reaction for the same signal is refused.
+  void RecordTimes(CutscenePlayer* p, SignalAsset* signal, std::vector<double>& seen) {
+    auto* r = p->sceneObject()->GetComponent<SignalReceiver>();
+    if (!r) r = p->sceneObject()->AddComponent<SignalReceiver>();
+    SignalReaction* reaction = r->GetReaction(signal);
+    if (!reaction) reaction = &r->AddReaction(signal);
+    reaction->callbacks.Add([&seen, p] { seen.push_back(p->time()); });
+  }
+
   testkit::TestWorld tw{0.1f};
   std::vector<std::unique_ptr<SignalAsset>> signals_;
   // Members are destroyed in reverse order, so the sequences go before the signals their markers
@@ -107,10 +127,8 @@
   // Hooked before Play, otherwise the first notification would be missed and the root would not
   // end at 1.0.
   ends->Hook(p);
-  int started = 0, paused = 0, stopped = 0;
-  p->OnStarted.Add([&] { ++started; });
-  p->OnPaused.Add([&] { ++paused; });
-  p->OnStopped.Add([&] { ++stopped; });
+  Notices notices;
+  RecordNotices(p, notices);
 
   p->Play();
   EXPECT_DOUBLE_EQ(p->duration(), 4.0);
@@ -134,10 +152,9 @@
   tw.StepSeconds(2.f);
   EXPECT_EQ(p->state(), CutsceneState::Stopped);
   EXPECT_DOUBLE_EQ(p->time(), 4.0);
-  // One start from Play and two from Resume.
-  EXPECT_EQ(started, 3);
-  EXPECT_EQ(paused, 2);
-  EXPECT_EQ(stopped, 1);
+  // One start from Play and two from Resume. The first two end in a marker's pause, the last one at
+  // the root end.
+  EXPECT_EQ(notices, (Notices{"started", "paused", "started", "paused", "started", "stopped"}));
   // In order: Play at 0 gives 1.0, the pause at 1.0 gives 2.5, Resume gives 2.5 again, the pause
   // at 2.5 gives 4.0, and the last Resume gives 4.0.
   EXPECT_EQ(ends->ends, (std::vector<double>{1.0, 2.5, 2.5, 4.0, 4.0}));
@@ -161,6 +178,83 @@
   EXPECT_DOUBLE_EQ(p->time(), 2.5);
 }
 
+TEST_F(Cutscene, StopGoesBackToTheStartFromPlayingAndFromPaused) {
+  struct Case {
+    const char* what;
+    bool pauseFirst;
+    Notices expected;
+  };
+  const Case cases[] = {
+      {"while playing", false, {"started", "stopped"}},
+      {"while paused", true, {"started", "paused", "stopped"}},
+  };
+  for (const auto& c : cases) {
+    CutscenePlayer* p = Player(Sequence({}, nullptr));
+    Notices notices;
+    RecordNotices(p, notices);
+    p->Play();
+    p->Advance(1.5);
+    if (c.pauseFirst) p->Pause();
+    EXPECT_DOUBLE_EQ(p->time(), 1.5) << c.what;
+    p->Stop();
+    EXPECT_EQ(p->state(), CutsceneState::Stopped) << c.what;
+    EXPECT_DOUBLE_EQ(p->time(), 0.0) << c.what;
+    // Neither the world's frames nor Resume may set a stopped player going again.
+    tw.Step(5);
+    p->Resume();
+    tw.Step(5);
+    EXPECT_FALSE(p->isPlaying()) << c.what;
+    EXPECT_DOUBLE_EQ(p->time(), 0.0) << c.what;
+    EXPECT_EQ(notices, c.expected) << c.what;
+  }
+}
+
+TEST_F(Cutscene, PlayingAgainAfterAStopSendsTheMarkersAgainUpToTheFullDuration) {
+  SignalAsset* s = Signal();
+  CutscenePlayer* p = Player(Sequence({1.0, 3.0}, s));
+  std::vector<double> seen;
+  RecordTimes(p, s, seen);
+  p->Play();
+  p->SetRootDuration(1.5);
+  p->Advance(1.25);
+  p->Stop();
+  EXPECT_EQ(seen, (std::vector<double>{1.0}));
+
+  p->Play();
+  // The shortened end belonged to the playback that was stopped.
+  EXPECT_DOUBLE_EQ(p->rootDuration(), 4.0);
+  p->Advance(3.5);
+  EXPECT_EQ(seen, (std::vector<double>{1.0, 1.0, 3.0}));
+  EXPECT_EQ(p->state(), CutsceneState::Playing);
+  EXPECT_DOUBLE_EQ(p->time(), 3.5);
+}
+
+TEST_F(Cutscene, OperationsByNameDriveThePlayer) {
+  struct Case {
+    const char* operation;
+    CutsceneState state;
+    double time;
+  };
+  // Each row goes on from the one before. The time is the one half a second after the call.
+  const Case cases[] = {
+      {"Play", CutsceneState::Playing, 0.5},
+      {"Pause", CutsceneState::Paused, 0.5},
+      {"Resume", CutsceneState::Playing, 1.0},
+      {"Stop", CutsceneState::Stopped, 0.0},
+  };
+  CutscenePlayer* p = Player(Sequence({}, nullptr));
+  Notices notices;
+  RecordNotices(p, notices);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(p->sceneObject()->SendMessage(c.operation)) << c.operation;
+    tw.Step(5);
+    EXPECT_EQ(p->state(), c.state) << c.operation;
+    EXPECT_NEAR(p->time(), c.time, 1e-6) << c.operation;
+  }
+  EXPECT_FALSE(p->sceneObject()->SendMessage("Rewind"));
+  EXPECT_EQ(notices, (Notices{"started", "paused", "started", "stopped"}));
+}
+
 TEST_F(Cutscene, ReachingTheRootDurationStopsPlaybackThere) {
   struct Case {
     const char* what;
@@ -192,6 +286,8 @@
 TEST_F(Cutscene, MarkersReachTheReceiverOnceInTimeOrderEvenWhenAFrameStepsOverThem) {
   struct Case {
     const char* what;
+    // Where playback starts; 0 is the same as Play.
+    double from;
     std::vector<double> markers;
     double step;
     int steps;
@@ -200,22 +296,23 @@
   // The number of steps takes playback past the last marker in each row. In the last row six steps
   // of 1.0 go beyond the 4 s end, which shows that the end marker is not sent twice.
   const Case cases[] = {
-      {"small steps", {0.5, 1.2}, 0.1, 20, {0.5, 1.2}},
-      {"one step over both", {0.5, 1.2}, 1.5, 1, {0.5, 1.2}},
-      {"listed out of order", {2.0, 0.5}, 0.25, 12, {0.5, 2.0}},
-      {"at the very start", {0.0}, 0.1, 3, {0.0}},
-      {"at the very end", {4.0}, 1.0, 6, {4.0}},
+      {"small steps", 0.0, {0.5, 1.2}, 0.1, 20, {0.5, 1.2}},
+      {"one step over both", 0.0, {0.5, 1.2}, 1.5, 1, {0.5, 1.2}},
+      {"listed out of order", 0.0, {2.0, 0.5}, 0.25, 12, {0.5, 2.0}},
+      {"at the very start", 0.0, {0.0}, 0.1, 3, {0.0}},
+      {"started between two", 1.0, {0.5, 1.2}, 0.1, 10, {1.2}},
+      {"started exactly at one", 1.2, {0.5, 1.2, 2.0}, 0.5, 3, {1.2, 2.0}},
+      {"at the very end", 0.0, {4.0}, 1.0, 6, {4.0}},
   };
   for (const auto& c : cases) {
     SignalAsset* s = Signal();
     CutscenePlayer* p = Player(Sequence(c.markers, s));
-    auto* r = p->sceneObject()->AddComponent<SignalReceiver>();
     std::vector<double> seen;
     // Records the player's time inside the reaction. With one step of 1.5 the values must still be
     // 0.5 and 1.2, so the play head has to stand at the marker, not at the frame's end, when the
     // signal arrives.
-    r->AddReaction(s).callbacks.Add([&seen, p] { seen.push_back(p->time()); });
-    p->Play();
+    RecordTimes(p, s, seen);
+    p->PlayFrom(c.from);
     for (int i = 0; i < c.steps; ++i) p->Advance(c.step);
     EXPECT_EQ(seen, c.expected) << c.what;
   }
@@ -243,9 +340,9 @@
 TEST_F(Cutscene, APauseInAReactionHoldsPlaybackAtItsMarkerWithinALongFrame) {
   SignalAsset* pause = Signal();
   CutscenePlayer* p = Player(Sequence({1.0, 2.0}, pause));
-  SignalReceiver* r = PauseOn(p, pause);
+  PauseOn(p, pause);
   std::vector<double> seen;
-  r->GetReaction(pause)->callbacks.Add([&] { seen.push_back(p->time()); });
+  RecordTimes(p, pause, seen);
   p->Play();
   p->Advance(3.0);
   EXPECT_EQ(seen, (std::vector<double>{1.0}));
@@ -333,6 +430,81 @@
   EXPECT_NEAR(Angle(van->transform()->rotation(), EulerToQuat({0, 180, 0})), 0.f, 0.05f);
   EXPECT_FALSE(smokeObj->activeSelf());
   EXPECT_EQ(p->state(), CutsceneState::Stopped);
+}
+
+TEST_F(Cutscene, SeekingSendsNoMarkersOnTheWay) {
+  SignalAsset* s = Signal();
+  CutscenePlayer* p = Player(Sequence({0.5, 1.5, 3.0}, s));
+  std::vector<double> seen;
+  RecordTimes(p, s, seen);
+  Notices notices;
+  RecordNotices(p, notices);
+  p->Play();
+  p->Advance(0.25);
+  p->setTime(2.0);
+  EXPECT_DOUBLE_EQ(p->time(), 2.0);
+  EXPECT_TRUE(seen.empty());
+  // The markers jumped over stay quiet in the next frame too, while the one ahead arrives.
+  p->Advance(1.25);
+  EXPECT_EQ(seen, (std::vector<double>{3.0}));
+  EXPECT_DOUBLE_EQ(p->time(), 3.25);
+
+  // Seeking back while paused keeps the pause and puts the marker at 1.5 ahead again.
+  p->Pause();
+  p->setTime(1.0);
+  EXPECT_EQ(p->state(), CutsceneState::Paused);
+  EXPECT_DOUBLE_EQ(p->time(), 1.0);
+  EXPECT_EQ(seen, (std::vector<double>{3.0}));
+  p->Resume();
+  p->Advance(1.0);
+  EXPECT_EQ(seen, (std::vector<double>{3.0, 1.5}));
+  EXPECT_DOUBLE_EQ(p->time(), 2.0);
+  // The seeks themselves raise nothing.
+  EXPECT_EQ(notices, (Notices{"started", "paused", "started"}));
+}
+
+TEST_F(Cutscene, SeekingPosesTheTracksAtTheNewTime) {
+  const Quat still = EulerToQuat({0, 0, 0});
+  auto s = std::make_unique<CutsceneSequence>();
+  TransformTrack drive;
+  drive._name = "Van";
+  // Keys at the edges of the smoke range, so the poses expected there are the keys' own.
+  drive._keys = {{0, Vec3(0), still}, {0.5f, Vec3(0, 0, 2), still}, {1.5f, Vec3(0, 0, 8), still}, {2, Vec3(0, 0, 10), still}};
+  ActivationTrack smoke;
+  smoke._name = "Smoke";
+  smoke._ranges = {{0.5, 1.5}};
+  s->_transformTracks = {drive};
+  s->_activationTracks = {smoke};
+  s->Build();
+
+  CutscenePlayer* p = Player(s.get());
+  SceneObject* van = tw.Create("Van");
+  van->transform()->SetPositionAndRotation({5, 0, 0}, EulerToQuat({0, 90, 0}));  // parked facing +X
+  SceneObject* smokeObj = tw.Create("Smoke");
+  p->_bindings = {{"Van", Ref<SceneObject>(van)}, {"Smoke", Ref<SceneObject>(smokeObj)}};
+  // Starting in the middle poses the tracks for that time at once.
+  p->PlayFrom(1.0);
+  EXPECT_NEAR(glm::length(van->transform()->position() - Vec3(10, 0, 0)), 0.f, 1e-4f);
+  EXPECT_TRUE(smokeObj->activeSelf());
+
+  struct Case {
+    const char* what;
+    double time;
+    float x;
+    bool smoke;
+  };
+  // The offsets always count from the parked pose at X 5, however the seeks before went.
+  const Case cases[] = {
+      {"back to the start", 0.0, 5.f, false},
+      {"the end of the range is outside it", 1.5, 13.f, false},
+      {"the start of the range is inside it", 0.5, 7.f, true},
+      {"the last key", 2.0, 15.f, false},
+  };
+  for (const auto& c : cases) {
+    p->setTime(c.time);
+    EXPECT_NEAR(glm::length(van->transform()->position() - Vec3(c.x, 0, 0)), 0.f, 1e-4f) << c.what;
+    EXPECT_EQ(smokeObj->activeSelf(), c.smoke) << c.what;
+  }
 }
 
 TEST_F(Cutscene, ReceiverReactionsAreOnePerSignal) {
@@ -403,6 +575,38 @@
   EXPECT_TRUE(tw.log().Contains("no operation \"Jump\"", LogLevel::Warning));
 }
 
+TEST_F(CutsceneFiles, PlayOnStartDecidesWhetherPlaybackBeginsByItself) {
+  dir.Write("cuts/Short.asset.json", R"({"type": "CutsceneSequence", "fields": {"_duration": 1,
+      "_markerTracks": [{"_markers": [{"_time": 0.5, "_signal": {"asset": "signals/Go"}}]}]}})");
+  dir.Write("prefabs/Auto.prefab.json", R"({"root": {"name": "Auto", "components": [
+      {"type": "CutscenePlayer", "fields": {"_asset": {"asset": "cuts/Short"}, "_playOnStart": true}}]}})");
+  dir.Write("prefabs/Manual.prefab.json", R"({"root": {"name": "Manual", "components": [
+      {"type": "CutscenePlayer", "fields": {"_asset": {"asset": "cuts/Short"}}}]}})");
+  struct Case {
+    const char* prefab;
+    bool plays;
+    double endTime;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"prefabs/Auto", true, 1.0, {0.5}},
+      {"prefabs/Manual", false, 0.0, {}},
+  };
+  for (const auto& c : cases) {
+    SceneObject* copy = tw->Instantiate(*db.LoadPrefab(c.prefab)->root());
+    auto* p = copy->GetComponent<CutscenePlayer>();
+    std::vector<double> seen;
+    // Loaded assets are shared, so this is the same signal the marker refers to.
+    RecordTimes(p, db.Load<SignalAsset>("signals/Go"), seen);
+    tw.Step();
+    EXPECT_EQ(p->isPlaying(), c.plays) << c.prefab;
+    tw.StepSeconds(2.f);
+    EXPECT_EQ(p->state(), CutsceneState::Stopped) << c.prefab;
+    EXPECT_DOUBLE_EQ(p->time(), c.endTime) << c.prefab;
+    EXPECT_EQ(seen, c.expected) << c.prefab;
+  }
+}
+
 TEST_F(CutsceneFiles, BadSequencesNameTheFileAndPlace) {
   struct Case {
     const char* body;
